The export test's comment promises that a value the engine did not produce is an empty cell, never 0. The opposite direction is barely tested: for a reported run, only the numbers behind two summary rows are compared, not what the cells show. Please cover that a reported summary shows its values, that a cell distinguishes a printed 0, a value too large for its field and a blank, and that a workbook can be built from such cells. Otherwise a real 0 could silently turn blank.

The comment above the stopped-run test states a rule with two sides: what the engine did not produce is absent, and it is never written as 0. For the reported run, the checks compare `Number` for "Число трансформаторов" with 2 and for "Участков" with 0, and then look at `powerKva` and `standard` in the JSON. None of those checks calls `Display()`, which is the text a reader sees. If `Display()` started treating 0 as blank, the check on "Участков" would still pass, because `Number` would still hold 0 while the cell showed nothing.

I want the reported run to mirror the promise about the stopped one. The summary rows that depend on the report should all show something once a report exists, including "Участков" with its 0. I compare these texts with the empty string rather than with exact strings, because the number of decimals belongs to the table builder and this test has no reason to fix it. The substation number and the transformer count also deserve a check, in the table or the JSON, next to `powerKva` and `standard`.

Exact texts belong in a test of `TResultCell` itself, where I control `Decimals` and `Text`. The header documents the contract: a number with its decimals, "***" for a value that did not fit, and the text only when `Number` is absent. A default cell gives "", a cell with `Number` 0 and no decimals gives "0", and one with 250 gives "250". A NaN gives "***", and I check it with 0 and with 2 decimals, since the overflow mark should not depend on the format. I leave fractional numbers out, because the decimal separator is a separate question from telling the three cases apart.

The order of precedence between the fields is also worth pinning down. A cell whose `Text` is "12022-76" and whose `Number` is absent shows that text. Once the same cell gets `Number` 0, it must show "0". An implementation that tested the value instead of the presence of the optional would return "12022-76" there, and that is the same confusion of 0 with absent in another form.

The comment also speaks of the workbook, yet the checks beside it work on tables and JSON. I therefore pass `XlsxBytes` a small table with a blank, a 0 and a NaN in its value column. NaN is the interesting input, because a spreadsheet has no number for it and a writer that formats every present `Number` blindly is at risk there. I require a result and the "PK" signature that every zip container, and so every .xlsx file, starts with. Unpacking the sheet to read its cells would need a zip reader and would tie the test to the XML layout, which is too much for this purpose. The test therefore shows that such cells do not prevent the workbook from being built, not how each one is stored in it.

Everything here rests on behaviour the header already promises, so the program itself should not need to change. The only new dependency is `<limits>` for the quiet NaN. The existing comparisons for the reported run stay as they are, with the new ones placed around them. If the workbook cannot be built, the failure prints the reason that `XlsxBytes` puts in `error`, so whoever reads it does not have to guess which cell kind to suspect first.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace q04::editor {
 namespace {
@@ -16,6 +18,27 @@
                 if (row[0].Text == item) return row[1];
     ADD_FAILURE() << item;
     return none;
+}
+
+// A printed 0, a value that did not fit its field and a blank field are three different texts.
+TEST(Export, ACellTellsZeroOverflowAndBlankApart) {
+    TResultCell cell;
+    EXPECT_EQ(cell.Display(), "");
+    cell.Number = 0;
+    EXPECT_EQ(cell.Display(), "0");
+    cell.Number = 250;
+    EXPECT_EQ(cell.Display(), "250");
+    cell.Number = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 2}) {
+        cell.Decimals = decimals;
+        EXPECT_EQ(cell.Display(), "***") << decimals;
+    }
+    // The text stands only where there is no number; 0 is one.
+    TResultCell text;
+    text.Text = "12022-76";
+    EXPECT_EQ(text.Display(), "12022-76");
+    text.Number = 0;
+    EXPECT_EQ(text.Display(), "0");
 }
 
 // A run stopped before its report: what the engine did not produce is absent in the workbook
@@ -49,10 +72,29 @@
     const std::vector<TResultTable> tables = ResultTables(reported, {});
     EXPECT_EQ(valueOf(tables, "Число трансформаторов").Number, TNum(2));
     EXPECT_EQ(valueOf(tables, "Участков").Number, TNum(0));
+    EXPECT_EQ(valueOf(tables, "ТП №").Number, TNum(5));
+    for (const char* item : {"Число трансформаторов", "Мощность трансформатора", "ГОСТ", "Линий", "Участков"})
+        EXPECT_NE(valueOf(tables, item).Display(), "") << item;
     const QJsonObject sub = QJsonDocument::fromJson(ResultsJson(reported, {}, "p")).object()["substation"].toObject();
+    EXPECT_EQ(sub["number"].toInt(), 5);
+    EXPECT_EQ(sub["transformers"].toInt(), 2);
     EXPECT_EQ(sub["powerKva"].toInt(), 250);
     EXPECT_EQ(sub["standard"].toString(), QStringLiteral("12022-76"));
 }
 
+// Neither a blank cell nor one that did not fit its field keeps the workbook from being built.
+TEST(Export, AWorkbookTakesBlankZeroAndOverflowCells) {
+    TResultCell item, blank, zero, overflow;
+    item.Text = "Линий";
+    zero.Number = 0;
+    overflow.Number = std::numeric_limits<double>::quiet_NaN();
+    const TResultTable table{
+        "Сводка", {{"Параметр", ""}, {"Значение", ""}}, {{item, blank}, {item, zero}, {item, overflow}}};
+    QString error;
+    const std::optional<QByteArray> book = XlsxBytes({table}, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_TRUE(book->startsWith("PK"));  // a zip container, as every .xlsx is
+}
+
 }  // namespace
 }  // namespace q04::editor
